The refusal test for the CNG packet cipher can pass for the wrong reason. It never shows that its cipher opens the undamaged packet, so a cipher that refuses everything after its first failure would satisfy all its checks. It also tries a single short length, 27 bytes, and no packet that has grown.

Please make the tests show that the same cipher still opens the sealed packet before and after the refusals, that a repeated packet opens again, that a packet cut to any shorter length is refused, and that one lengthened by a byte is refused.

The refusal test builds one cipher and one sealed packet, flips each bit in turn, and expects `open` to return nothing. After that it tries the first 27 bytes of the packet, and finally a cipher for another key. All of these expectations point the same way: each one is satisfied by an empty result. Nothing in the test asks that cipher to succeed, so the test cannot distinguish a cipher that detects damage from one that has stopped working.

The other test does prove that packets open, but it creates a new cipher for each vector and calls `open` on it once. Neither test therefore uses a cipher again after it has opened something, or expects one to open a packet after it has refused something. That matters because `PacketCipher` is set up once for the run, and its contract says that it keeps no state between packets and that a repeated nonce opens again.

Take an implementation that is left unusable by its first failed tag. At bit 0 the present test flips the lowest bit of the first byte and gets a correct refusal. Every later bit, the 27-byte prefix and everything else sent to that cipher are then refused because it is broken, and the test is green. With the new checks, the cipher must first open the intact packet, which it does, and must open it again after the refusals. This second opening returns nothing, so the test fails where it should.

The short-packet check is thin as well. A length of 27 is just below the 28 bytes that a 12-byte nonce and a 16-byte tag need, so it is the right boundary, but it says nothing about a 5-byte packet, which ends inside the nonce, or about an empty one. It also leaves out prefixes of 28 bytes or more, which get past the length rule and have to be refused by the tag. I let the length run from 0 up to, but not including, the packet's own size. That still covers 27, and it costs only one call per byte of the packet.

Growth is the opposite case, and no present check covers it. A zero byte after the tag shifts which 16 bytes are read as the tag. A zero byte just before the tag is more interesting, because the sealed nonce, ciphertext and tag all keep their values. GCM pads a partial last block with zeros, so for such a ciphertext the hashed data blocks stay the same and only the recorded length differs. Both packets must be refused, and I check both positions for every vector. An offset of 16 from the end is always valid, because a sealed packet carries at least its tag.

The check for a successful opening is now needed in several places, so I put it into one small function that takes the cipher and the vector. It keeps the present assertions: the result must have a value, with the vector's text in the message, and it must equal the expected frame. The fatal assertion now leaves only that function, so one bad vector no longer hides the results of the vectors after it. The failure is still recorded against the test.

I considered running the bit-flip loop over every vector too. The weakness is in what surrounds that loop rather than in the number of packets it visits, so I leave it on the vector it uses now and keep its expectations as they are. I also keep the test's name, since it describes the wider set of short lengths better than it describes the single one.

Every new expectation follows from the documented contract of `open`: nothing for a packet under 28 bytes or altered in any bit, and no state kept between packets. The production code should therefore need no change. The opening comment promises that every kind of damage is refused, which is more than a finite test can claim, so I have it name the kinds that are tried.

@@ -1,6 +1,7 @@
 // Opening sealed packets on CNG: the published GCM test vectors for a
 // 256-bit key, and packets sealed by python3-cryptography (an independent
-// implementation), with every kind of damage refused.
+// implementation), with altered bits, cut and lengthened packets and another
+// key refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +48,18 @@
   return packet;
 }
 
+// Expects the packet, as it was sealed, to open to its frame.
+void expect_opens(const PacketCipher& cipher, const Sealed& v) {
+  const auto opened = cipher.open(packet_of(v));
+  ASSERT_TRUE(opened.has_value()) << v.ciphertext_and_tag;
+  EXPECT_EQ(*opened, from_hex(v.frame));
+}
+
 TEST(CngPacketCipher, OpensWhatOthersSealed) {
   for (const Sealed& v : kVectors) {
-    const auto opened = cipher_for(v.key)->open(packet_of(v));
-    ASSERT_TRUE(opened.has_value()) << v.ciphertext_and_tag;
-    EXPECT_EQ(*opened, from_hex(v.frame));
+    const auto cipher = cipher_for(v.key);
+    expect_opens(*cipher, v);
+    expect_opens(*cipher, v);  // a repeated nonce opens again
   }
 }
 
@@ -59,13 +67,33 @@
   const Sealed& v = kVectors[3];
   const auto cipher = cipher_for(v.key);
   const std::vector<std::uint8_t> packet = packet_of(v);
+  expect_opens(*cipher, v);  // so that a refusal below is down to the damage
   for (std::size_t i = 0; i < packet.size() * 8; ++i) {
     std::vector<std::uint8_t> damaged = packet;
     damaged[i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
     EXPECT_FALSE(cipher->open(damaged).has_value()) << "bit " << i;
   }
-  EXPECT_FALSE(cipher->open(std::span(packet).first(27)).has_value());
+  // Every shorter length: too short for nonce and tag, and long enough for both.
+  for (std::size_t size = 0; size < packet.size(); ++size) {
+    EXPECT_FALSE(cipher->open(std::span(packet).first(size)).has_value()) << "cut to " << size;
+  }
+  expect_opens(*cipher, v);  // the refusals left no state behind
   EXPECT_FALSE(cipher_for(kVectors[0].key)->open(packet).has_value());  // another key
+}
+
+// A zero byte after the tag shifts the tag; one just before it leaves the
+// sealed nonce, ciphertext and tag bytes as they were.
+TEST(CngPacketCipher, RefusesLengthenedPackets) {
+  for (const Sealed& v : kVectors) {
+    const auto cipher = cipher_for(v.key);
+    for (const int from_end : {0, 16}) {
+      std::vector<std::uint8_t> longer = packet_of(v);
+      longer.insert(longer.end() - from_end, std::uint8_t{0});
+      EXPECT_FALSE(cipher->open(longer).has_value())
+          << v.ciphertext_and_tag << ", " << from_end << " bytes from the end";
+    }
+    expect_opens(*cipher, v);
+  }
 }
 
 }  // namespace
